The tests for the pitch of repeated plays use a single pitch range, 1 to 2 with a step of a quarter, and run at normal game speed. A range one unit wide cannot tell a step that is a share of the range from a plain pitch amount, and normal speed cannot tell game time from unscaled time. Please cover wider and lower ranges, a step that overshoots the top, slowed, stopped and sped-up game time, a pause between two plays, and two entries that climb independently. The current cases must keep their expected pitches.

The parameterised pitch test builds one "Collect" entry with `minPitch` 1, `maxPitch` 2 and `pitchIncrementValue` 0.25, and a case can vary only whether the entry climbs, the gaps between plays and the expected pitches. The range and the step are written into the test body, and nothing in that body touches the time scale. The cases are therefore good at checking when a climb starts again, but they say little about what the step means or which clock measures the gap.

The step is the first weak point. `AudioData` documents `pitchIncrementValue` as a step in units of the pitch range. With a range from 1 to 2 the width is exactly 1, so a quarter of the range and a plain pitch amount of 0.25 are the same number. A version of `PlaySound` that added the increment straight to the pitch would still give 1, 1.25, 1.5, 1.75, 2 for plays 0.3 s apart, and the present case would accept it.

A range from 1 to 3 separates the two readings. With a step of 0.25 and plays 0.3 s apart, a share of the range gives 1, 1.5, 2, 2.5, 3 and then stays at 3. A plain amount would give 1.25 on the second play. The present lines have no way to express this input, because a case carries no range. With the range in the case, the expected list is simply the documented behaviour written out.

The case that does not climb has a similar blind spot. It expects 1, 1, 1, and 1 is also the default value of `AudioSource::pitch`. If the entry's lowest pitch never reached the source at all, that case would still pass. With a range from 0.5 to 1.5 the expected pitch is 0.5 on every play, which can only come from the entry. The same range is worth climbing as well, going 0.5, 0.75, 1, 1.25, 1.5, since it starts below normal pitch and passes through it.

The top of the range deserves one more input. In the present cases the climb lands exactly on 2 and is then held there. With a step of 0.75 the position goes from 0 to 0.75 to 1.5, so it jumps over the top without ever touching it. The expected pitches are 1, 1.75, 2, 2, and a final play after a gap of 0.75 s starts again at 1. That last play matters because `currentPitch` is documented as not limited, so the restart has to clear a position well beyond the top.

The second weak point is the clock. The header says that plays closer together than `MIN_TIME` seconds of game time climb, while `Wait` in the fixture counts unscaled seconds. At a time scale of 1 the two clocks advance together, so the present cases cannot tell which one the gap uses. The difference is audible in the game, because the volume and low-pass fades deliberately follow unscaled time and the pitch climb deliberately does not.

Giving each case a time scale settles this. At half speed, a wait of 0.6 s is 0.3 s of game time and has to climb to 1.25, although it is longer than half a second on the unscaled clock. A wait of 1.2 s is 0.6 s of game time and starts again at 1. At double speed, a wait of 0.2 s still climbs, but 0.3 s becomes 0.6 s and starts again. With game time stopped, waits of 2 s pass no game time at all, so the pitches go 1, 1.25, 1.5.

I keep these scaled gaps clear of the exact half-second limit. The existing cases already pin the boundary at normal speed, with 0.45 s climbing and 0.5 s starting again. Repeating the boundary through a scale would mostly test how the frame deltas add up, and the question here is only which clock is read.

The order of set-up matters. The test waits a second before the first play so that it lies well clear of start-up, because `AudioData::Initialize` sets the last play to the present moment. If the scale were zero during that second, no game time would pass and the first play would probably climb instead of starting at the bottom. I therefore apply the case's scale only after that wait, and a short comment says why.

A constant scale is still not the situation a player meets most, which is a pause between two sounds. A separate test plays once, waits 0.2 s, stops game time for 2 s, lets it run again for 0.2 s and plays once more. Only 0.4 s of game time lies between the plays, so the pitch is 1.25. With 0.3 s on each side of the same pause the game-time gap is 0.6 s, and the pitch is 1 again. The second half shows that the time on both sides of the pause is added up rather than lost.

The last gap is that the pitch cases climb one entry only. Each `AudioData` holds its own position and last play, and a shared position or time would go unnoticed. A test with two climbing entries plays the first one twice, reaching 1.25, then plays the second one at once and expects 1. A quarter of a second later the second entry reaches 1.5 in its wider range while the first source still reads 1.25. After another 0.3 s the first entry has been silent for 0.55 s and starts again at 1, even though the other one was played in between.

For that test I reach the second entry through `AudioID::Music`, since an id is an index into the list, and leave `isMusic` false so that it is an ordinary sound. This avoids relying on any further `AudioID` value. The pause test and the parameterised test keep a real music entry in second place, so that start-up has no missing entry to report.

As for structure, I considered a second parameterised suite for ranges and another for time scales, but they would repeat the same loop over gaps. A small struct for the range, with 1, 2 and a quarter as its defaults, and a scale defaulting to 1 let the present cases stay as they are written, with the same gaps and pitches. A fixture helper that fills in an entry from a range then serves the parameterised test and the two separate tests alike.

The comparisons can stay exact. Every expected pitch in the parameterised cases and in the separate tests is a multiple of a quarter, which has an exact binary value, including those from the 0.75 step and the range two units wide. The comments that describe the cases as one range climbing by a quarter have to change with this, and the note above the instantiation should explain the shares and the scaled gaps so that the expected lists can be checked by hand.

@@ -22,6 +22,13 @@
 
 using Managers::Audio::AudioData;
 
+// The pitches an entry moves between, and the step of its climb as a share of that range.
+struct PitchRange {
+  float lowest = 1;
+  float highest = 2;
+  float step = 0.25f;
+};
+
 class AudioManagerTest : public SettingsFixture {
  protected:
   // The sound list: "Collect", then the music loop.
@@ -35,6 +42,15 @@
     return hub->gameObject()->GetComponents<engine::AudioSource>();
   }
   void Raise(EventTypes type) { bus().InvokeEvent(type, nullptr); }
+  // A sound entry with this pitch range, climbing on repeat plays or not.
+  static AudioData PitchedEntry(const char* name, const PitchRange& range, bool climbs) {
+    AudioData entry = Entry(name);
+    entry.minPitch = range.lowest;
+    entry.maxPitch = range.highest;
+    entry.pitchIncrementValue = range.step;
+    entry.picthIncreaseMode = climbs;
+    return entry;
+  }
 };
 
 TEST_F(AudioManagerTest, StartUpMakesASourcePerEntryAndPlaysTheMusicLoopThroughTheAssetsMixer) {
@@ -127,50 +143,124 @@
   }
 }
 
-// Plays of one entry with a pitch range of 1 to 2 climbing by a quarter, after a pause.
+TEST_F(AudioManagerTest, EachEntryClimbsByItsOwnPlays) {
+  // Entry 1 is a plain sound here, so that it climbs too; its id is still AudioID::Music.
+  sounds->audioData = {PitchedEntry("Collect", {}, true),
+                       PitchedEntry("Second", {1, 3, 0.25f}, true)};
+  Boot();
+  std::vector<engine::AudioSource*> sources = Sources();
+  ASSERT_EQ(sources.size(), 2u);
+  Wait(1.0);
+  audio->PlayAudio(AudioID::Collect);
+  Wait(0.25);
+  audio->PlayAudio(AudioID::Collect);
+  EXPECT_EQ(sources[0]->pitch, 1.25f);
+  // The other entry begins at its own bottom, however recent the plays of the first are.
+  audio->PlayAudio(AudioID::Music);
+  EXPECT_EQ(sources[1]->pitch, 1.0f);
+  Wait(0.25);
+  audio->PlayAudio(AudioID::Music);
+  EXPECT_EQ(sources[1]->pitch, 1.5f);
+  EXPECT_EQ(sources[0]->pitch, 1.25f);
+  // Collect was last played 0.55 s ago; the plays of the other entry do not keep its climb alive.
+  Wait(0.3);
+  audio->PlayAudio(AudioID::Collect);
+  EXPECT_EQ(sources[0]->pitch, 1.0f);
+  EXPECT_EQ(sources[1]->pitch, 1.5f);
+}
+
+TEST_F(AudioManagerTest, APauseBetweenTwoPlaysIsLeftOutOfTheGap) {
+  sounds->audioData = {PitchedEntry("Collect", {}, true), Entry("Music", true)};
+  Boot();
+  engine::AudioSource* source = Sources()[0];
+  const auto waitAroundAPause = [this](double before, double after) {
+    Wait(before);
+    engine::Time::SetTimeScale(0);
+    Wait(2.0);
+    engine::Time::SetTimeScale(1);
+    Wait(after);
+  };
+  Wait(1.0);
+  audio->PlayAudio(AudioID::Collect);
+  EXPECT_EQ(source->pitch, 1.0f);
+  waitAroundAPause(0.2, 0.2);  // 0.4 s of game time
+  audio->PlayAudio(AudioID::Collect);
+  EXPECT_EQ(source->pitch, 1.25f);
+  waitAroundAPause(0.3, 0.3);  // 0.6 s of game time
+  audio->PlayAudio(AudioID::Collect);
+  EXPECT_EQ(source->pitch, 1.0f);
+}
+
+// Plays of one entry after a pause; unless a case says otherwise, its pitch range is 1 to 2 with
+// a step of a quarter, and game time runs at normal speed.
 struct PitchCase {
   const char* name;
   bool climbs;
   // One entry shorter than the pitches, because the first play has no gap before it.
-  std::vector<double> gaps;  // seconds before each play after the first
+  std::vector<double> gaps;  // unscaled seconds before each play after the first
   std::vector<float> pitches;
+  PitchRange range = {};
+  float timeScale = 1;  // from the first play on
 };
 
 class PitchClimbTest : public AudioManagerTest, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(PitchClimbTest, RepeatPlaysClimbUpToTheTopAndAGapStartsAgain) {
   const PitchCase& c = GetParam();
-  AudioData entry = Entry("Collect");
-  entry.minPitch = 1;
-  entry.maxPitch = 2;
-  entry.pitchIncrementValue = 0.25f;
-  entry.picthIncreaseMode = c.climbs;
   // The music entry fills index 1, which start-up would otherwise report as missing.
-  sounds->audioData = {entry, Entry("Music", true)};
+  sounds->audioData = {PitchedEntry("Collect", c.range, c.climbs), Entry("Music", true)};
   Boot();
   engine::AudioSource* source = Sources()[0];
   // Keeps the first play well clear of start-up, so it begins at the lowest pitch.
   Wait(1.0);
+  // Set only now, because the second above has to pass in game time.
+  engine::Time::SetTimeScale(c.timeScale);
   std::vector<float> pitches;
   for (size_t play = 0; play <= c.gaps.size(); ++play) {
     if (play > 0) Wait(c.gaps[play - 1]);
     audio->PlayAudio(AudioID::Collect);
     pitches.push_back(source->pitch);
   }
-  // Exact comparison works because steps of a quarter have exact binary values.
+  // Exact comparison works because every pitch is a multiple of a quarter, an exact binary value.
   EXPECT_EQ(pitches, c.pitches);
 }
 
 // The gap is measured from the previous play, not the first. Plays 0.3 s apart go 1, 1.25, 1.5,
 // 1.75, 2, and the next would be 2.25 but is held at 2. A gap of 0.45 s still climbs, while
 // exactly 0.5 s starts again at 1.
+// The step is a share of the range, so a quarter of 1 to 3 raises the pitch by 0.5. The gap counts
+// game time: at half speed 0.6 s is a gap of 0.3 s, at double speed 0.3 s is a gap of 0.6 s, and
+// with game time stopped there is no gap at all.
 INSTANTIATE_TEST_SUITE_P(
     Plays, PitchClimbTest,
     ::testing::Values(
         PitchCase{"ThreeTenthsApart", true, {0.3, 0.3, 0.3, 0.3, 0.3}, {1, 1.25, 1.5, 1.75, 2, 2}},
         PitchCase{"HalfASecondGapResets", true, {0.25, 0.25, 0.5, 0.25}, {1, 1.25, 1.5, 1, 1.25}},
         PitchCase{"JustUnderHalfASecondClimbs", true, {0.45}, {1, 1.25}},
-        PitchCase{"WithoutClimbingStaysAtTheBottom", false, {0.3, 0.3}, {1, 1, 1}}),
+        PitchCase{"WithoutClimbingStaysAtTheBottom", false, {0.3, 0.3}, {1, 1, 1}},
+        PitchCase{"TheStepIsAShareOfTheRange",
+                  true,
+                  {0.3, 0.3, 0.3, 0.3, 0.3},
+                  {1, 1.5, 2, 2.5, 3, 3},
+                  {1, 3, 0.25f}},
+        PitchCase{"ARangeFromBelowNormalPitch",
+                  true,
+                  {0.3, 0.3, 0.3, 0.3},
+                  {0.5, 0.75, 1, 1.25, 1.5},
+                  {0.5f, 1.5f, 0.25f}},
+        PitchCase{"AStepPastTheTopIsHeldThere",
+                  true,
+                  {0.3, 0.3, 0.3, 0.75},
+                  {1, 1.75, 2, 2, 1},
+                  {1, 2, 0.75f}},
+        PitchCase{"WithoutClimbingUsesTheLowestPitch",
+                  false,
+                  {0.3, 0.75},
+                  {0.5, 0.5, 0.5},
+                  {0.5f, 1.5f, 0.25f}},
+        PitchCase{"AtHalfSpeed", true, {0.6, 1.2, 0.6}, {1, 1.25, 1, 1.25}, {}, 0.5f},
+        PitchCase{"AtDoubleSpeed", true, {0.2, 0.3, 0.2}, {1, 1.25, 1, 1.25}, {}, 2.0f},
+        PitchCase{"WithGameTimeStopped", true, {2.0, 2.0}, {1, 1.25, 1.5}, {}, 0.0f}),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return info.param.name; });
 
 }  // namespace
